A script's catalogue step can narrow its listing only by text found in an entry's code or names. The kind, market and decoded state are printed on each line but cannot be asked for, so a script that wants only the overseas orders has to sift the output itself. Let the filter start with `kind:`, `market:` and `reply:` words that take the words the listing prints, in either letter case. Repeating one widens the choice, and any text after them searches as before. Report a value that no catalogue entry has on a `## catalogue-unknown` line. Filters without such words must list what they list today.

RunCatalogueStep hands step.filter as it stands to FilterCatalogue and prints one line for each index that comes back. FilterCatalogue searches an entry's code and its two names and nothing else. The line, however, also carries the kind word, the market word and either decoded or not-decoded. A reader of the output sees three properties of each entry that the script has no means of selecting on.

The properties are already at hand in the loop, because e.kind, e.market and e.decoded are read there to be printed. What is missing is a way to state them in the filter, and a test on them before the line is written. The step carries a single string, and the shape of CatalogueStep is fixed by its header, so the request has to travel inside that string.

I let the filter begin with qualifier words: `kind:`, `market:` and `reply:`, each followed directly by a value. The values are exactly the words that the listing prints, so a user can copy one from an output line into a script. For that to stay true, the printing and the matching should share one source. ColumnWord therefore gives the word of an entry in a column, and both the output line and HasWord call it. If a word ever changes, both change together.

The obvious alternative is to put the conditions into FilterCatalogue. That function is declared for the whole program and is probably used by the catalogue's window as well, where a typed colon should not gain a meaning because the script driver wants one. The hyphenated market word is also local to this output: MarketWord turns spaces into hyphens so that the market stays one word. Interpreting qualifiers here keeps the script's syntax with the script.

Qualifiers count only at the start of the filter. ParseCatalogueFilter takes words off the front as long as ParseQualifier recognises them, and stops at the first word that it does not. Everything from that word on is the search text, in one piece with its inner blanks intact. Accepting qualifiers anywhere would mean cutting the text apart and joining it again, which leaves it unclear how many blanks belong between the remaining parts.

Compatibility rests on what happens when the first word is no qualifier. In that case query.text is still the filter it was initialised with, leading blanks included, and FilterCatalogue receives the same bytes as now. The qualifier list is empty, so the loop over unknown values does nothing and Accepts is true for every entry. The output line is built from the same words in the same order, so such a filter prints what it prints today.

Take the filter `market:overseas margin`. Under the present lines the whole string goes to FilterCatalogue, which looks for a code or name holding those exact characters, and the step most likely prints nothing. Under the new lines the qualifier is the market column with the value `overseas`, and the search text is `margin`. Only entries that FilterCatalogue finds for `margin` and whose market word is `overseas` are printed.

The filter `kind:orders` shows the other side, a plain typing error. Today it is one more text that probably matches no entry, and the step is silent. With only the selection in place it would still be silent, which looks just like a correct request with an empty result. So before the listing, each qualifier whose value no entry of the whole catalogue has is written as `## catalogue-unknown "kind:orders"`. The remaining text is empty, FilterCatalogue keeps every entry for a blank filter, and Accepts then turns each of them away.

Refusing the script at parse time would be stricter, in the way CheckUseStep and CheckRulerControl work. That needs a further check function declared in the header and called by the parser, so it does not fit in here. An output line at run time is the next best thing. It is also distinct from a valid combination that happens to be empty, since each value is tested on its own against all of CatalogueEntries().

Repeating a qualifier has to mean something. No entry has two markets, so requiring all values would make `market:domestic market:any` useless. I treat values of the same column as alternatives and different columns as conditions that must all hold. That particular pair is worth having, because MarketName gives `any` for a service that answers for every market, and a plain `market:domestic` leaves those entries out. Accepts expresses this directly: for every qualifier, some qualifier of the same column must match the entry.

Letter case deserves care. FilterCatalogue matches ASCII letters in either case, and the FX market's printed word is `FX-margin`, with capitals. A user who types `market:fx-margin` should not be told that the value is unknown. SameWord therefore folds ASCII letters on both sides, for the qualifier names as well as for the values. I fold by hand rather than through std::tolower, because the strings may hold CP949 bytes, which should not pass through a function that depends on the locale.

The filter is CP949, so splitting it on bytes has to be safe. Cp949Bytes.h puts trail bytes at 0x41 and above, so neither a blank nor a colon can be the second half of a double-byte character. Cutting at a blank never breaks a Korean name. A value with bytes that are no CP949 text simply equals no printed word and is reported through QuoteForOutput like any other unknown value.

The qualifiers hold string_views into the filter. They live only inside RunCatalogueStep, where step is a const reference, so the string outlives them. The loop in ParseCatalogueFilter ends as well: each pass consumes at least a qualifier's name, and at the end of the filter the word is empty, which ParseQualifier rejects. A bare `kind:` is a qualifier with an empty value, and it comes out as unknown.

Tests should pin down that a filter without qualifiers gives the same lines as before, and that `market:fx-margin` and `market:FX-margin` give the same listing. They should also check that two values of one column give both groups in catalogue order, and that text after the qualifiers narrows the result further. A last case should check that `kind:orders` prints the `## catalogue-unknown` line and no entry, while `kind:orders kind:order` prints that line followed by the orders.

@@ -5,8 +5,18 @@
  * FindCatalogueEntry, FieldNamed and ReadRuler without testing them, so they rely on those checks
  * having passed. Text is written as quoted UTF-8 through QuoteForOutput, and a ruler field's raw
  * bytes go through QuoteFieldText.
+ *
+ * A catalogue step's filter may start with qualifiers, "kind:", "market:" and "reply:", each
+ * followed by a word as the listing prints it, e.g. "kind:order market:overseas margin". Values of
+ * one qualifier are alternatives, different qualifiers must all hold, and the text after them is
+ * searched for in the codes and names.
  */
 #include "tools/zqk-script/CatalogueSteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialog/ByteRuler.h"
 #include "dialog/CZQKCommClientDlg.h"
@@ -20,15 +30,101 @@
 namespace zqk::script {
 namespace {
 
+// The words of a catalogue line that a filter can ask for.
+enum class CatalogueColumn { kKind, kMarket, kReply };
+
+// One "name:value" word of a catalogue filter.
+struct CatalogueQualifier {
+  CatalogueColumn column;
+  std::string_view text;   // the whole word, as the script has it
+  std::string_view value;  // what follows the colon
+};
+
+// A catalogue filter taken apart; its views point into the filter.
+struct CatalogueQuery {
+  std::vector<CatalogueQualifier> qualifiers;
+  std::string_view text;  // what FilterCatalogue searches for
+};
+
 // A market as one word of the output.
 std::string MarketWord(std::optional<Market> market) {
   // Each space becomes a hyphen so the market stays one space-separated word of the line, e.g. a
-  // name "A B" is written "A-B".
+  // name "A B" is written "A-B". A filter's "market:" takes the same form.
   std::string word(protocol::MarketName(market));
   for (char& c : word) {
     if (c == ' ') c = '-';
   }
   return word;
+}
+
+// An entry's word in a column, as it is printed and as a qualifier asks for it.
+std::string ColumnWord(const CatalogueEntry& e, CatalogueColumn column) {
+  switch (column) {
+    case CatalogueColumn::kKind:
+      return std::string(CatalogueKindWord(e.kind));
+    case CatalogueColumn::kMarket:
+      return MarketWord(e.market);
+    case CatalogueColumn::kReply:
+      return e.decoded ? "decoded" : "not-decoded";
+  }
+  return {};
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as FilterCatalogue matches them.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool HasWord(const CatalogueEntry& e, const CatalogueQualifier& q) {
+  return SameWord(ColumnWord(e, q.column), q.value);
+}
+
+// The qualifier that `word` is; nullopt for a word of the search text.
+std::optional<CatalogueQualifier> ParseQualifier(std::string_view word) {
+  static constexpr std::pair<std::string_view, CatalogueColumn> kNames[] = {
+      {"kind:", CatalogueColumn::kKind},
+      {"market:", CatalogueColumn::kMarket},
+      {"reply:", CatalogueColumn::kReply},
+  };
+  for (const auto& [name, column] : kNames) {
+    if (SameWord(word.substr(0, name.size()), name)) {
+      return CatalogueQualifier{column, word, word.substr(name.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the qualifiers off the front of `filter`. Without any, the text is the filter unchanged.
+CatalogueQuery ParseCatalogueFilter(std::string_view filter) {
+  CatalogueQuery query;
+  query.text = filter;
+  for (;;) {
+    const std::string_view start = SkipBlanks(query.text);
+    const std::string_view word = start.substr(0, start.find(' '));
+    const std::optional<CatalogueQualifier> qualifier = ParseQualifier(word);
+    if (!qualifier) return query;
+    query.qualifiers.push_back(*qualifier);
+    query.text = SkipBlanks(start.substr(word.size()));
+  }
+}
+
+// Whether each column that the query names holds one of the values asked for.
+bool Accepts(const CatalogueQuery& query, const CatalogueEntry& e) {
+  const auto& all = query.qualifiers;
+  return std::all_of(all.begin(), all.end(), [&](const CatalogueQualifier& q) {
+    return std::any_of(all.begin(), all.end(), [&](const CatalogueQualifier& other) {
+      return other.column == q.column && HasWord(e, other);
+    });
+  });
 }
 
 // A field's bytes quoted: a character that is no CP949 text (half of a
@@ -83,13 +179,25 @@
 
 void RunCatalogueStep(const CatalogueStep& step, const CZQKCommClientDlg& dlg, std::ostream& out) {
   const bool korean = dlg.IsKorean();
-  // FilterCatalogue yields indexes into CatalogueEntries(), and entries are printed in the order
-  // it gives them.
-  for (size_t i : FilterCatalogue(step.filter)) {
-    const CatalogueEntry& e = CatalogueEntries()[i];
+  const CatalogueQuery query = ParseCatalogueFilter(step.filter);
+  // A value that no entry of the whole catalogue has is most likely mistyped, so it is reported
+  // rather than left to look like an empty result.
+  const auto entries = CatalogueEntries();
+  for (const CatalogueQualifier& q : query.qualifiers) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const CatalogueEntry& e) { return HasWord(e, q); })) {
+      out << kOutputPrefix << "catalogue-unknown " << QuoteForOutput(q.text) << '\n';
+    }
+  }
+  // FilterCatalogue yields indexes into CatalogueEntries(), and the entries that the qualifiers
+  // accept are printed in the order it gives them.
+  for (size_t i : FilterCatalogue(query.text)) {
+    const CatalogueEntry& e = entries[i];
+    if (!Accepts(query, e)) continue;
     out << kOutputPrefix << "catalogue " << QuoteForOutput(e.code) << ' '
-        << CatalogueKindWord(e.kind) << ' ' << MarketWord(e.market) << ' '
-        << (e.decoded ? "decoded" : "not-decoded") << ' '
+        << ColumnWord(e, CatalogueColumn::kKind) << ' '
+        << ColumnWord(e, CatalogueColumn::kMarket) << ' '
+        << ColumnWord(e, CatalogueColumn::kReply) << ' '
         << QuoteForOutput(korean ? e.nameKo : e.nameEn) << '\n';
   }
 }
